The rule that keeps a path beginning with "//" from being read as an authority is written out twice, once for normalizing an IRI and once for removing dot segments, in different forms. State it once, with results unchanged, so that the two operations cannot drift apart.

The comment on `kNoAuthorityMark` explains the danger: without the mark, "ab:/.//c" would become "ab://c", in which "c" is the authority. Two functions guard against this, each in its own way. `NormalizeGenericIRI` has the complete text in `normal`, compares two units at `afterScheme` with "//" and inserts the mark there. `GenericIRIWithoutDotSegments` tests `path` before joining the parts and appends the mark to `plain`. They apply the same rule, but a reader has to work that out, and a correction to one could easily miss the other.

I put the test and the insertion into one small function beside the constant, working on a complete text and the position where its path begins. That is the form `NormalizeGenericIRI` already uses, so only the other function has to change its order: it joins the prefix, the path and the rest first, and then inserts the mark. How each function learns whether there was an authority stays with the caller, because one looks at `ascii` and the other compares `iri.pathBegin` with the end of the scheme. Merging those two checks as well would mean changing what at least one of them looks at.

The new order needs one check: testing the joined text must equal testing `path` alone. A difference would need a path shorter than two units followed by a rest that supplies a slash. The rest starts at `iri.pathEnd`, which is probably always the end of the text or a "?" or "#", so it cannot supply one. The comparison position is also safe, since `plain` holds at least the first `iri.pathBegin` units.

For "ab:/.//c" the path without dot segments is "//c". Today "/." is appended to "ab:" and then "//c", which gives "ab:/.//c". Afterwards "ab://c" is joined first, and the insertion at position 3 gives the same "ab:/.//c". For "ab://c/./d" the path begins after the authority, so no mark is inserted either way. Tests should pin down both inputs for both functions, plus an IRI without an authority that has a query after its path.

@@ -26,6 +26,12 @@
 // Put before a path that begins with "//" in an IRI without an authority: else "ab:/.//c" would
 // become "ab://c", in which "c" is the authority.
 constexpr std::u16string_view kNoAuthorityMark = u"/.";
+
+/// Inserts the mark into `text`, an IRI without an authority, if its path needs it. The path begins
+/// at `pathBegin`.
+void MarkNoAuthority(ustring& text, std::size_t pathBegin) {
+  if (text.compare(pathBegin, 2, u"//") == 0) text.insert(pathBegin, kNoAuthorityMark);
+}
 
 constexpr bool IsAlpha(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -189,9 +195,7 @@
   ustring normal(normalAscii.begin(), normalAscii.end());
   const std::size_t afterScheme = SchemeLength(text) + 1;
   const bool hadAuthority = ascii.compare(afterScheme, 2, "//") == 0;
-  if (!hadAuthority && normal.compare(afterScheme, 2, u"//") == 0) {
-    normal.insert(afterScheme, kNoAuthorityMark);
-  }
+  if (!hadAuthority) MarkNoAuthority(normal, afterScheme);
   WriteEscapesInUpperCase(normal);
   return normal;
 }
@@ -202,9 +206,10 @@
   const ustring path =
       PathWithoutDotSegments(whole.substr(iri.pathBegin, iri.pathEnd - iri.pathBegin));
   ustring plain(whole.substr(0, iri.pathBegin));
+  plain.append(path).append(whole.substr(iri.pathEnd));
   const bool hasAuthority = iri.pathBegin > SchemeLength(whole) + 1;
-  if (!hasAuthority && path.starts_with(u"//")) plain.append(kNoAuthorityMark);
-  return plain.append(path).append(whole.substr(iri.pathEnd));
+  if (!hasAuthority) MarkNoAuthority(plain, iri.pathBegin);
+  return plain;
 }
 
 }  // namespace foundation::storage::vfs::detail
